With an allowed date range set, typing a date can be blocked before its year is entered. Digits, second-digit corrections, day and month adjustments and Up/Down stepping take a missing year to be the earliest allowed one. If the range starts on 15 March 2000, a day-first field refuses the 0 of 05/04/2005. Until a usable year is present, the calendar alone should decide, with 29 days in February. The range should apply once the year is in range. If the range lies within one year, that year should count from the start, for both month digits too.

The fault is in how the limits for typing are derived. monthFirstLimits, dayFirstLimits and daySecondLimits start from validYear() and, for the day, from validMonth(). Both values are clamped, so a year that has not been typed becomes mEarliest.year. The limits then treat that clamped value as something the user has entered.

Take a day-first field with the range from 2000-03-15 to 2010-06-30, which is a range the program's tests already use. The text is empty and the user wants 05/04/2005. dayFirstLimits gets year 2000 from validYear() and month 3 from validMonth(), so earliestMonth is true and the lowest first digit is the tens digit of 15, which is '1'. The '0' is refused, although 5 April 2005 lies well inside the range.

The month has the same flaw. With a range starting in October of some year, monthFirstLimits gives '1' as its lowest digit while no year is present, so no month from January to September can be started in any later year. monthSecondLimits already guards against this with yearReadInRange, and its comment says that a bound's month must not restrict the digit when the year is missing. The intent is therefore in the code, but it is applied to only one of the four limit methods.

Fixing the digit limits alone would not be enough, because the corrections rely on the same clamped values. In a month-first field with that range, suppose the text is 04/05 and the user changes the month to 03. AdjustDay then tests 5 March 2000, finds it before the 15th, and moves the day to 31. typeFirstDigit compares against lowestDay() and highestDay() in the same way, and stepValue stops at those bounds. A digit that is accepted in one place would be overruled in another.

One option is to make validYear() or lowestMonth() return looser values. I reject it, because MakeValidText needs the clamped values: when it completes a partial text it must settle on a real year, and that year's bounds must then hold. Completing a date and restricting a keystroke are different questions. The clamped methods keep their results, and typing gets its own answer.

Another option is to copy the yearReadInRange test into each of the other methods. That would spread one rule over many conditions, next to the existing branches that compare tens digits. I prefer to compute a range of whole values for the month or the day first, and to derive the digits from that range. The rule about the missing year then stands in one place, and the corrections and the stepping use the same range as the digits.

The ranges come from monthRange and dayRange, which take a year and a month and apply a bound only where these match it. An unknown value is 0, the same mark the readers use for a field they can't read. DaysInMonth has to give the widest answer for unknown values, and it should: year 0 is divisible by 400, so February has 29 days, and a month of 0 falls to the default of 31. I state this dependence in a comment, since it is easy to miss. The clamped methods call the same two functions, so the bounds are not written twice.

openMonths and openDays decide what counts as known. A year within the range is known. If the range has only one year, that year is known even before it is typed, because no other year can follow. In every other case the year is unknown and the calendar alone applies. A month of 0 is unknown unless only one month is possible. A month that has been read is clamped as before, which keeps the present correction of the day when a completed year makes the month invalid.

The single-year case tightens one thing. Today monthSecondLimits ignores the bounds as long as the year can't be read, even when the range runs from March to October of one year. Typing 01 is then accepted, although no date in January can ever be valid. With the new rule the second digit after 0 starts at 3. The first digit already follows the bounds in that case, so the two digits now agree.

Deriving the second digit is simple arithmetic. The first digit gives the tens, and I subtract them from both ends of the range, with 0 as the floor for the lowest digit and 9 as the ceiling for the highest. For months 1 to 12 this gives 1 to 9 after 0, and 0 to 2 after 1. If the tens lie outside the range altogether, the two limits cross and no digit is accepted. A blank first character counts as 0, so the lowest digit for an ordinary month remains 1.

Under the new rule the first example goes through. Year and month are unknown, so the day can be 1 to 31 and its first digit '0' to '3'. The 0 is taken, then the 5, and the month 04 is tested against 1 to 12. If the user ends with 05/03/2000 instead, the year is in range after its last digit, typeYearDigit calls AdjustDay, and the day becomes 31 because it lies before the 15th. Nothing outside the range gets through because of the looser limits; the correction only happens later, when there is a year to justify it.

February gains a consistent rule. daySecondLimits already lets 29 be typed without a year, but AdjustDay works with the earliest year, so under the default range, which starts in 1900, the same 29 could be lowered to 28 after a change of month. Up on 02/28 without a year also stops at 28 today and will go to 29. Once a year without that day is complete, AdjustDay lowers it to 28 as now.

Callers of AdjustMonth, SetMonth and SetYear will notice the same change when the text has no usable year: month and day are no longer forced to the earliest year's bounds. AdjustMonth also stops rewriting a month that is already right. At present it tests the first day of the month, so March 2000 fails against a start on the 15th and is written again unchanged, with true as the answer. Testing the month alone avoids this.

Tests should type 05/04/2005 day first under the 2000-03-15 range and expect it intact, and type 05/03/2000 and expect the day 31. They should change the month of 04/05 to 03 month first and find the day still 5, step 02/28 up to 29 without a year, and check that a range within one year still refuses months outside it. The default range should also be covered with an ordinary date, because its digit limits must stay as they are.

@@ -3,7 +3,8 @@
  * No date is stored beside the owner's text; the readers parse it anew and give 0 for a field they
  * can't read. The valid values are settled year first, then month, then day, because each one's
  * limits depend on those before it. A typed digit is tested against the limits of its place,
- * written, and followed by corrections to the fields it affects.
+ * written, and followed by corrections to the fields it affects. While the year is not known,
+ * typing goes by the calendar alone; the allowed range takes effect once the year is there.
  */
 #include "CDateTimeBehaviour.h"
 
@@ -55,9 +56,66 @@
   return s;
 }
 
-/// The first (which = 0) or second (which = 1) digit of v written with two digits.
-char twoDigit(int v, int which) noexcept {
-  return static_cast<char>('0' + (which == 0 ? (v / 10) % 10 : v % 10));
+/// Stands for a year or month that is not settled yet; the readers give the same value for a
+/// field they can't read.
+constexpr int kUnknown = 0;
+
+/// The lowest and the highest value a field can take.
+struct FieldRange {
+  int lowest;
+  int highest;
+  bool contains(int v) const noexcept { return v >= lowest && v <= highest; }
+};
+
+/// The allowed months of a year; all twelve if the year is unknown.
+FieldRange monthRange(int year, const CivilDate& earliest, const CivilDate& latest) noexcept {
+  return {year == earliest.year ? earliest.month : 1, year == latest.year ? latest.month : 12};
+}
+
+/// The allowed days of a month; as many as it can ever have if the year is unknown.
+FieldRange dayRange(int year, int month, const CivilDate& earliest,
+                    const CivilDate& latest) noexcept {
+  const bool earliestMonth = year == earliest.year && month == earliest.month;
+  const bool latestMonth = year == latest.year && month == latest.month;
+  // DaysInMonth gives the widest answer for kUnknown: year 0 counts as a leap year, so February
+  // has 29 days, and month 0 has 31.
+  return {earliestMonth ? earliest.day : 1,
+          latestMonth ? latest.day : CDateTimeBehaviour::DaysInMonth(month, year)};
+}
+
+/// The year that typing can rely on: the one read if it is in range, or the only one allowed.
+int knownYear(const CivilDate& read, const CivilDate& earliest, const CivilDate& latest) noexcept {
+  if (read.year >= earliest.year && read.year <= latest.year) return read.year;
+  return earliest.year == latest.year ? earliest.year : kUnknown;
+}
+
+/// The months open to typing, given the fields as read.
+FieldRange openMonths(const CivilDate& read, const CivilDate& earliest,
+                      const CivilDate& latest) noexcept {
+  return monthRange(knownYear(read, earliest, latest), earliest, latest);
+}
+
+/// The days open to typing, given the fields as read.
+FieldRange openDays(const CivilDate& read, const CivilDate& earliest,
+                    const CivilDate& latest) noexcept {
+  const FieldRange months = openMonths(read, earliest, latest);
+  // A month that is not entered restricts the day only if there is just one it can be.
+  const bool monthUnknown = read.month == kUnknown && months.lowest != months.highest;
+  const int month = monthUnknown ? kUnknown : clampTo(read.month, months.lowest, months.highest);
+  return dayRange(knownYear(read, earliest, latest), month, earliest, latest);
+}
+
+/// The lowest and highest first digit of the two-digit values in a range.
+std::pair<char, char> firstDigits(const FieldRange& range) noexcept {
+  return {static_cast<char>('0' + range.lowest / 10), static_cast<char>('0' + range.highest / 10)};
+}
+
+/// The lowest and highest digit that can follow the first one. A first character that is no digit
+/// counts as 0. If no value of the range starts with it, the limits cross and admit nothing.
+std::pair<char, char> secondDigits(const FieldRange& range, char first) noexcept {
+  const int tens = isDigitChar(first) ? (first - '0') * 10 : 0;
+  return {static_cast<char>('0' + std::max(range.lowest - tens, 0)),
+          static_cast<char>('0' + std::min(range.highest - tens, 9))};
 }
 
 // A bound with fewer digits than k + 1 has no character there, and the fallback stands in for it.
@@ -152,11 +210,13 @@
 // The earliest month binds in the earliest year alone. With a range from 2024-03-15, January 2024
 // is raised to March, while January 2025 stands.
 int CDateTimeBehaviour::lowestMonth() const {
-  return validYear() == mEarliest.year ? mEarliest.month : 1;
+  // This and the methods below go by the clamped year and serve to complete a text. Typing asks
+  // openMonths and openDays, which don't take a missing year for the earliest one.
+  return monthRange(validYear(), mEarliest, mLatest).lowest;
 }
 
 int CDateTimeBehaviour::highestMonth() const {
-  return validYear() == mLatest.year ? mLatest.month : 12;
+  return monthRange(validYear(), mEarliest, mLatest).highest;
 }
 
 int CDateTimeBehaviour::validMonth() const {
@@ -164,14 +224,13 @@
 }
 
 int CDateTimeBehaviour::lowestDay() const {
-  return validYear() == mEarliest.year && validMonth() == mEarliest.month ? mEarliest.day : 1;
+  return dayRange(validYear(), validMonth(), mEarliest, mLatest).lowest;
 }
 
 // Takes year and month as arguments so that MakeValidText can ask about values that are not in the
 // text.
 int CDateTimeBehaviour::highestDayFor(int year, int month) const noexcept {
-  return year == mLatest.year && month == mLatest.month ? mLatest.day
-                                                        : DaysInMonth(month, year);
+  return dayRange(year, month, mEarliest, mLatest).highest;
 }
 
 int CDateTimeBehaviour::highestDay() const {
@@ -192,74 +251,31 @@
 // --- Digit limits ----------------------------------------------------------------
 
 CDateTimeBehaviour::Limits CDateTimeBehaviour::monthFirstLimits() const {
-  const int y = validYear();
-  return {y == mEarliest.year ? twoDigit(mEarliest.month, 0) : '0',
-          y == mLatest.year ? twoDigit(mLatest.month, 0) : '1'};
+  const auto [lowest, highest] = firstDigits(openMonths(GetDate(), mEarliest, mLatest));
+  return {lowest, highest};
 }
 
 CDateTimeBehaviour::Limits CDateTimeBehaviour::monthSecondLimits() const {
-  const int y = validYear();
-  const char f = fieldFirstChar(monthPos());
-  // validYear may land on a bound because the year is missing or outside the range. The bound's
-  // month then must not restrict the digit, hence the test of the year as read.
-  const bool yearReadInRange = yearInRange(readYear());
-  Limits limits{};
-  if (f == '\0') {
-    limits.lowest = '1';
-  } else if (y == mEarliest.year && yearReadInRange) {
-    // The bound's second digit matters only behind its own first digit: with an earliest month of
-    // 05, "0" needs at least 5, but "1" may be followed by 0.
-    limits.lowest = f == twoDigit(mEarliest.month, 0) ? twoDigit(mEarliest.month, 1) : '0';
-  } else {
-    limits.lowest = f == '1' ? '0' : '1';
-  }
-  if (y == mLatest.year && yearReadInRange) {
-    limits.highest = f == twoDigit(mLatest.month, 0) ? twoDigit(mLatest.month, 1) : '9';
-  } else {
-    // Months end at 12, so a leading 1 allows up to 2 and a leading 0 up to 9.
-    limits.highest = f == '1' ? '2' : '9';
-  }
-  return limits;
+  // Months end at 12, so a leading 1 allows up to 2 and a leading 0 up to 9. With an earliest
+  // month of 05 in the year entered, "0" needs at least 5, but "1" may be followed by 0.
+  const auto [lowest, highest] =
+      secondDigits(openMonths(GetDate(), mEarliest, mLatest), fieldFirstChar(monthPos()));
+  return {lowest, highest};
 }
 
 CDateTimeBehaviour::Limits CDateTimeBehaviour::dayFirstLimits() const {
-  const int y = validYear();
-  const int m = validMonth();
-  const bool earliestMonth = y == mEarliest.year && m == mEarliest.month;
-  const bool latestMonth = y == mLatest.year && m == mLatest.month;
   // Away from the bounds the highest first digit comes from the month's length: 2 for February, 3
-  // for the others.
-  return {earliestMonth ? twoDigit(mEarliest.day, 0) : '0',
-          latestMonth ? twoDigit(mLatest.day, 0) : twoDigit(DaysInMonth(m, y), 0)};
+  // for the others and for a month not entered yet.
+  const auto [lowest, highest] = firstDigits(openDays(GetDate(), mEarliest, mLatest));
+  return {lowest, highest};
 }
 
 CDateTimeBehaviour::Limits CDateTimeBehaviour::daySecondLimits() const {
-  const int y = validYear();
-  const int m = validMonth();
-  const char f = fieldFirstChar(dayPos());
-  Limits limits{};
-  if (f == '\0') {
-    limits.lowest = '1';
-  } else if (y == mEarliest.year && m == mEarliest.month && f == twoDigit(mEarliest.day, 0)) {
-    limits.lowest = twoDigit(mEarliest.day, 1);
-  } else {
-    // After a leading 0 the lowest is 1, because there is no day 00.
-    limits.lowest = f == '0' ? '1' : '0';
-  }
-  if (y == mLatest.year && m == mLatest.month && f == twoDigit(mLatest.day, 0)) {
-    limits.highest = twoDigit(mLatest.day, 1);
-  } else if (f == '0' || f == '1' || (f == '2' && m != 2)) {
-    limits.highest = '9';
-  } else if (m == 2 && !yearInRange(readYear())) {
-    // Without a usable year, February 29 must remain typeable; AdjustDay lowers it once a year
-    // without that day is complete.
-    limits.highest = '9';
-  } else {
-    // What remains is the end of the month: after 3 it gives 0 or 1, and for February after 2 it
-    // gives 8 or 9.
-    limits.highest = twoDigit(DaysInMonth(m, y), 1);
-  }
-  return limits;
+  // Without a usable year, February 29 remains typeable; AdjustDay lowers it once a year without
+  // that day is complete.
+  const auto [lowest, highest] =
+      secondDigits(openDays(GetDate(), mEarliest, mLatest), fieldFirstChar(dayPos()));
+  return {lowest, highest};
 }
 
 CDateTimeBehaviour::Limits CDateTimeBehaviour::yearLimits(int k, int year) const {
@@ -359,21 +375,23 @@
 }
 
 bool CDateTimeBehaviour::AdjustDay() {
-  const int d = readDay();
+  const CivilDate read = GetDate();
+  const FieldRange days = openDays(read, mEarliest, mLatest);
   // A day not yet entered stays that way. Returning false means the text was not touched, which
   // typeSecondDigit relies on to decide about selecting the day.
-  if (d == 0 || inRange(validYear(), validMonth(), d)) return false;
-  // January 31, 2023 moved to February becomes the 28th. A day below the earliest one also goes to
-  // the highest.
-  SetDay(highestDay());
+  if (read.day == 0 || days.contains(read.day)) return false;
+  // January 31, 2023 moved to February becomes the 28th; without a year it becomes the 29th. A day
+  // below the earliest one also goes to the highest.
+  SetDay(days.highest);
   return true;
 }
 
 bool CDateTimeBehaviour::AdjustMonth() {
-  const int m = readMonth();
+  const CivilDate read = GetDate();
+  const FieldRange months = openMonths(read, mEarliest, mLatest);
   // Both ways out reach the day: this one directly, the other through SetMonth.
-  if (m == 0 || inRange(validYear(), m, 1)) return AdjustDay();
-  SetMonth(lowestMonth());
+  if (read.month == 0 || months.contains(read.month)) return AdjustDay();
+  SetMonth(months.lowest);
   return true;
 }
 
@@ -453,9 +471,10 @@
   // An appended digit has no second digit behind it to check yet.
   if (s >= n) return;
   if (s + 1 < n) {
+    const CivilDate read = GetDate();
     const bool outOfRange = isMonth
-        ? readMonth() < lowestMonth() || readMonth() > highestMonth()
-        : readDay() < lowestDay() || readDay() > highestDay();
+        ? !openMonths(read, mEarliest, mLatest).contains(read.month)
+        : !openDays(read, mEarliest, mLatest).contains(read.day);
     // The new first digit can clash with the old second one. Typing 1 over the 0 of month "09"
     // would give 19, so the second digit becomes the lowest that fits, giving "10".
     if (outOfRange) {
@@ -522,7 +541,8 @@
     mOwner.replaceSel(lowest);
     mOwner.setSel(s + 1, 10);
   }
-  // Day and month wait until the year is in range, so a half-typed year doesn't change them.
+  // Day and month wait until the year is in range, so a half-typed year doesn't change them. If
+  // they were typed before the year, this is where they first meet the bounds of the range.
   if (yearInRange(readYear())) {
     AdjustDay();
     AdjustMonth();
@@ -530,19 +550,22 @@
 }
 
 void CDateTimeBehaviour::stepValue(int caret, int delta) {
-  const auto step = [delta](int value, int lowest, int highest, auto&& set) {
+  const CivilDate read = GetDate();
+  const auto step = [delta](int value, const FieldRange& range, auto&& set) {
     // Stepping stops at the limits instead of wrapping round. An unread field is 0, below its
     // lowest value, so Up leaves it alone too.
-    if (delta > 0 ? value >= lowest && value < highest : value > lowest) set(value + delta);
+    const bool possible = delta > 0 ? value >= range.lowest && value < range.highest
+                                    : value > range.lowest;
+    if (possible) set(value + delta);
   };
   // The place just behind a field's last digit still belongs to that field, so a caret at the very
   // end steps the year.
   if (caret >= 6 && caret <= 10) {
-    step(readYear(), mEarliest.year, mLatest.year, [this](int v) { SetYear(v); });
+    step(read.year, FieldRange{mEarliest.year, mLatest.year}, [this](int v) { SetYear(v); });
   } else if (caret >= monthPos() && caret <= monthPos() + 2) {
-    step(readMonth(), lowestMonth(), highestMonth(), [this](int v) { SetMonth(v); });
+    step(read.month, openMonths(read, mEarliest, mLatest), [this](int v) { SetMonth(v); });
   } else if (caret >= dayPos() && caret <= dayPos() + 2) {
-    step(readDay(), lowestDay(), highestDay(), [this](int v) { SetDay(v); });
+    step(read.day, openDays(read, mEarliest, mLatest), [this](int v) { SetDay(v); });
   }
 }
 
